The occlusion culler tests repeat their scene setup. Three of them spell out the same 1000-wide wall. Each block placed directly in world space goes to the culler through a five-argument call in which two arguments are always null. Two tests also repeat the same three steps to move the camera and look along +x. This hides the values that matter in each test: which block, which id and where the eye is. Please state that shared setup once, so the tests show just what differs, and keep the checks and expected values as they are.

The setup in these tests is mostly noise around one or two meaningful values. The first wall test builds a block from (-500, -500, 1000) to (500, 500, 1100) and then calls `culler.AddOccluder(&wall.occluder, nullptr, &wall.box, nullptr, 7)`. Only the wall and the id 7 say anything about the test. The sphere test and the small-and-hidden test construct the same wall from the same two corners, so a reader has to compare six numbers to see that it is the same object.

The call to `AddOccluder` is where a slip is most likely. Its second parameter is the transform and its fourth is the inverse matrix, and both are null whenever a block already lies in world space. The occluder and the box must also come from the same `Block`, yet each call names the block twice. In the small-and-hidden test, three such calls stand in a row for `far`, `behind` and `wall`. If one of them paired one block's occluder with another block's box, it would still compile.

I want one fixture member, `AddBlock`, that takes a `Block` and an id and passes on the index `AddOccluder` returns. It belongs in the fixture because it needs `culler`. Returning the index matters, because most of these calls sit inside an assertion on it. The assertions stay in the tests, so a failure still points at the line that made the claim, and the sphere test can go on ignoring the result as it does now.

The wall becomes a free function, `MakeWall`, which returns a `Block`. Making it a fixture member looks simpler, but then every test in the fixture would build it, and the transformed-occluder test adds a differently placed block under the name `wall`, which would shadow the member. A function builds the wall only where a test asks for it. The block is returned as a prvalue, so initialising a local from it needs no copy, which matters because `Occluder` holds its arrays in `unique_ptr` members.

Lifetime needs some care. `OcclusionVolume` holds pointers to the occluder and to the box, so the culler keeps referring to the block after `AddOccluder` returns. Passing `MakeWall()` straight into `AddBlock` would therefore leave dangling pointers by the time `Build` runs. Every test keeps its wall in a named local, and the comment on `AddBlock` says that the block has to outlive the tests made against it.

The camera setup follows the same pattern. Both side views assign `m_vPosition`, call `SetViewAxes` with forward (1, 0, 0) and up (0, 1, 0), and then call `BeginFrame`. The order is significant: `BeginFrame` takes the camera's matrices, so the new placement has to be in the camera first. `LookAlongXFrom` keeps the three steps in that order and takes only the eye. In the edge-on test I leave the block's own coordinates alone, because the eye at (-2000, -500, 1000) shares its y and z with the corner (-500, -500, 1000) used for `front->d`, and that relation is the point of the test.

Two examples show that nothing observable moves. Adding `far` with id 3 at the default minimum size is expected to return -1 today, and `AddBlock(far, 3)` makes the same call with the same null transform and inverse, so the expectation is still -1. After `m_fMinSize` is set to 0.0001f, both forms expect 0. For the transformed wall, the eye is (-3000, 0, 1000) before the frame begins, both now and with `LookAlongXFrom(Vec3{-3000, 0, 1000})`.

The transformed occluder keeps its explicit `AddOccluder` call, since it passes a real matrix and a separately computed world box. Adding optional parameters to `AddBlock` for that single call would bring back the argument list I want to get rid of. No new test is needed, because the culler's behaviour is not in question. The existing expectations on volume indices and plane counts already pin down that the helpers set up the same scenes.

@@ -52,20 +52,40 @@
     return BoundingBox{{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// A wall 1000 wide and high, 1000 ahead of the default camera.
+Block MakeWall()
+{
+    return Block(Vec3{-500, -500, 1000}, Vec3{500, 500, 1100});
+}
+
 // The default camera: at the origin looking along +z.
 class OcclusionCullerTest : public ::testing::Test {
 protected:
     void SetUp() override { culler.BeginFrame(&camera); }
 
+    // Adds a block that lies in world space; the volume index or -1. The
+    // culler keeps pointers into the block, which must outlive the tests.
+    int32_t AddBlock(const Block& block, int32_t id)
+    {
+        return culler.AddOccluder(&block.occluder, nullptr, &block.box, nullptr, id);
+    }
+
+    // Begins a frame seen from eye along +x, with +y up.
+    void LookAlongXFrom(const Vec3& eye)
+    {
+        camera.m_vPosition = eye;
+        camera.SetViewAxes(Vec3{1, 0, 0}, Vec3{0, 1, 0});
+        culler.BeginFrame(&camera);
+    }
+
     Camera camera;
     OcclusionCuller culler;
 };
 
 TEST_F(OcclusionCullerTest, AWallHidesWhatLiesWhollyBehindIt)
 {
-    // A wall 1000 wide and high, 1000 ahead.
-    Block wall(Vec3{-500, -500, 1000}, Vec3{500, 500, 1100});
-    ASSERT_EQ(culler.AddOccluder(&wall.occluder, nullptr, &wall.box, nullptr, 7), 0);
+    Block wall = MakeWall();
+    ASSERT_EQ(AddBlock(wall, 7), 0);
     EXPECT_EQ(culler.Build(), 1);
     // Only the front face looks at the eye: its four edges and itself.
     EXPECT_EQ(culler.GetVolume(0).planeCount, 5);
@@ -102,8 +122,8 @@
 
 TEST_F(OcclusionCullerTest, SpheresCrossingAPlaneAreDecidedByTheirBox)
 {
-    Block wall(Vec3{-500, -500, 1000}, Vec3{500, 500, 1100});
-    culler.AddOccluder(&wall.occluder, nullptr, &wall.box, nullptr, 0);
+    Block wall = MakeWall();
+    AddBlock(wall, 0);
     culler.Build();
     struct Case {
         const char* what;
@@ -127,14 +147,14 @@
 
 TEST_F(OcclusionCullerTest, SmallAndHiddenOccludersGiveNoVolume)
 {
-    Block wall(Vec3{-500, -500, 1000}, Vec3{500, 500, 1100});
+    Block wall = MakeWall();
     Block behind(Vec3{-150, -150, 3000}, Vec3{150, 150, 3100});
     Block far(Vec3{-10, -10, 50000}, Vec3{10, 10, 50010});
     // Added smallest first: the build takes the wall first and finds the
     // block behind it hidden.
-    EXPECT_EQ(culler.AddOccluder(&far.occluder, nullptr, &far.box, nullptr, 3), -1);
-    EXPECT_EQ(culler.AddOccluder(&behind.occluder, nullptr, &behind.box, nullptr, 2), 0);
-    EXPECT_EQ(culler.AddOccluder(&wall.occluder, nullptr, &wall.box, nullptr, 1), 1);
+    EXPECT_EQ(AddBlock(far, 3), -1);
+    EXPECT_EQ(AddBlock(behind, 2), 0);
+    EXPECT_EQ(AddBlock(wall, 1), 1);
     EXPECT_EQ(culler.Build(), 2);
     EXPECT_EQ(culler.GetVolume(0).planeCount, 0);
     EXPECT_EQ(culler.GetVolume(0).hidden, 1);
@@ -145,7 +165,7 @@
     // A lower threshold takes the far block; a new frame starts empty.
     culler.BeginFrame(&camera);
     culler.m_fMinSize = 0.0001f;
-    EXPECT_EQ(culler.AddOccluder(&far.occluder, nullptr, &far.box, nullptr, 3), 0);
+    EXPECT_EQ(AddBlock(far, 3), 0);
     EXPECT_EQ(culler.GetVolumeCount(), 1);
 }
 
@@ -163,9 +183,7 @@
     transform.m[14] = 1000;
     BoundingBox world = Box(-50, -500, 500, 50, 500, 1500);
     // Seen from the side, from x = -3000.
-    camera.m_vPosition = Vec3{-3000, 0, 1000};
-    camera.SetViewAxes(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    culler.BeginFrame(&camera);
+    LookAlongXFrom(Vec3{-3000, 0, 1000});
     ASSERT_EQ(culler.AddOccluder(&wall.occluder, &transform, &world, nullptr, 0), 0);
     culler.Build();
     ASSERT_GT(culler.GetVolume(0).planeCount, 0);
@@ -209,10 +227,8 @@
     lean.Normalize();
     front->normal = lean;
     front->d = -lean.Dot(Vec3{-500, -500, 1000});
-    camera.m_vPosition = Vec3{-2000, -500, 1000};
-    camera.SetViewAxes(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    culler.BeginFrame(&camera);
-    ASSERT_EQ(culler.AddOccluder(&block.occluder, nullptr, &block.box, nullptr, 0), 0);
+    LookAlongXFrom(Vec3{-2000, -500, 1000});
+    ASSERT_EQ(AddBlock(block, 0), 0);
     culler.Build();
     // The front and the left face look at the eye; of their six outer edges
     // the front's bottom edge is seen edge-on.
